Make the image writer reject an image table that disagrees with the list of images the show loads, before it draws anything. Today a missing row is discovered only when its turn comes, after the images ahead of it are already on disk. A row for an image the show does not load, or a second row for the same path, goes unreported, although the contact sheet walks those rows too. Name every such mismatch in one error message, keep the present wording for a missing row, and leave the output folder untouched in that case. A correct table must produce the same files as before.

The image writer works from two lists that have to agree: the rows of kPackImages, and the paths the show loads, which are kLoadingImagePath plus kShowImagePaths. At present writeImages walks only the second list. For each path, writeOne calls findEntry, and if no row comes back it sets an error and returns false. That lookup is the only comparison between the two lists, and it happens one path at a time, in between drawing and writing files.

The first consequence is timing. A missing row is a mistake in the source that can be known before any pixel is drawn, yet it surfaces only after the loading image and every earlier show image have been generated and written. The output folder is then left half filled because of something that had nothing to do with drawing or with the disk. At zoom 4 each image has sixteen times the pixels of the base pack, so the wasted work is probably noticeable as well.

The second consequence is that the comparison runs in one direction only. A row whose path the show never loads is skipped, as the comment above writeImages admits, and a second row for the same path is ignored because findEntry returns the first hit. In both cases writeImages returns true. The contact sheet, however, walks kPackImages by index and reads back the file of each row it visits. For an unused row it either fails on a file that was never written, or picks up an old file left in the folder by an earlier run. For a repeated row it reads the same picture twice.

A mistyped path shows both problems together. Suppose the row for "data//city//ut1.tga" is spelled "data//city//ut2.tga". Under the present code, the loading image and all the show images ahead of ut1 are written, and then the run stops with "data//city//ut1.tga: no generator draws this image". The message says nothing about the row that carries the typo. With the check in place, the same table fails before the first image is drawn, and the error holds two lines: the same sentence about ut1, followed by "data//city//ut2.tga: the show does not load this image". Those two lines side by side make the cause obvious.

As a second example, take an otherwise correct table with an extra row for "data//city//tex3.tga". Today writeImages succeeds without drawing it, and the trouble appears later in the contact sheet, as a failure to read a file. With the new check, writeImages itself returns false with "data//city//tex3.tga: the show does not load this image", which points at the table instead of at the disk.

I put the comparison in a checkTable function that runs through both lists and collects everything it finds. Missing paths come first, in the order the show loads them, and then the faulty rows in table order. Stopping at the first mismatch would be a little shorter, but a typo always produces a pair of mismatches, and reporting only the missing half is what makes today's message incomplete. When there is exactly one missing row, the text of the error is the same as it is now.

Detecting a repeated row needs no extra bookkeeping. Since findEntry returns the first row with a given path, a row is a repeat exactly when findEntry on its own path gives the address of a different row. I test for an unused row first and for a repeat only if the show does load the path, so each bad row gets one complaint. If a path had three rows, the second and the third would each be reported, which is accurate.

Once checkTable has passed, each path the show loads has exactly one row, and no other rows exist. The writing loop can therefore go straight over kPackImages, and writeOne can take the row itself instead of a path to look up. The alternative is to keep the loop over kShowImagePaths and leave the lookup and its error branch in writeOne, but that branch could never be taken after the check, and the same message would live in two places. Walking the rows also means that the writer and the contact sheet follow the same list.

This does make the order of writing depend on the table instead of on the show's list. The declaration of kPackImages promises the loading image first and then the show's images in load order, so the two orders should be the same. I do not make checkTable enforce the order. Each file's contents come from its own row's generator, variant and the zoom, so a different order would change only which files exist after a failed write. The comment above the table should say that row order now decides the writing order too.

I keep openFonts as the first step. It writes no images, and leaving it there means that a missing font is still reported ahead of anything else, as it is today. A failure inside writeTgaFile also behaves as before: it stops the run, and the files already written stay. That is a different situation from a bad table, because it cannot be known in advance, and the comment above writeImages should keep the two apart.

Several comments become false and have to follow the code. The opening lines of the source speak only of a missing row, the one on findEntry says a later duplicate is never used, and the one on writeImages says that an unlisted row is not written. The error can now span several lines, so whoever prints it should not assume a single one. It is probably just sent to the console, but that is worth checking.

As for tests, kPackImages is a constant array, so a test cannot feed a bad table through writeImages. What it can pin down is that the real table passes: writeImages returns true, and each path in kShowImagePaths, as well as the loading image, has its file under the output folder. A test can also check that kPackImageCount equals kShowImageCount plus one. The failing cases are best tried by hand, by misspelling one row, repeating one and adding an unused one, and confirming each time that an empty output folder stays empty.

@@ -1,5 +1,6 @@
 // Which generator draws which file of the pack, and the writer that runs them all.
-// Every path the show loads must have a row here; a missing row is reported by name.
+// The rows here and the paths the show loads must match one to one. A missing row, a repeated row
+// and a row the show has no use for are all reported by name before anything is drawn.
 #include "tools/makedata/images.h"
 
 #include <cstring>
@@ -9,7 +10,8 @@
 
 // Each row pairs a path, spelled as the show loads it with doubled slashes, with its generator and
 // the variant passed as the generator's first argument. For example, makeCreditRole 0 to 4 index
-// its role names. Row order also sets the cell order on the contact sheet.
+// its role names. Row order sets the order in which the files are written and the cell order on
+// the contact sheet.
 const PackImageEntry kPackImages[] = {
     {"data//loading.tga", makeLoadingImage, 0},
     {"data//credits//particle.tga", makeParticle, 0},
@@ -76,36 +78,67 @@
 }
 
 namespace {
-// A linear search by exact string match that returns the first hit. If a path appeared twice, the
-// later row would never be used.
+// A linear search by exact string match that returns the first hit. checkTable relies on that: a
+// row that is not the first hit for its own path repeats an earlier one.
 const PackImageEntry* findEntry(const char* showPath) {
     for (const PackImageEntry& entry : kPackImages)
         if (std::strcmp(entry.path, showPath) == 0) return &entry;
     return nullptr;
 }
 
-// A generator runs only once its row is found. A show path with no row fails with a message naming
-// that path.
-bool writeOne(const std::string& outDir, const char* showPath, int zoom, std::string& error) {
-    const PackImageEntry* entry = findEntry(showPath);
-    if (!entry) {
-        error = std::string(showPath) + ": no generator draws this image";
-        return false;
+// Whether the show loads this path, as the loading image or as one of the start-up images.
+bool isLoadedByShow(const char* path) {
+    if (std::strcmp(path, kLoadingImagePath) == 0) return true;
+    for (const char* showPath : kShowImagePaths)
+        if (std::strcmp(path, showPath) == 0) return true;
+    return false;
+}
+
+// Appends "path: what" to the problems found so far, one per line.
+void addProblem(std::string& problems, const char* path, const char* what) {
+    if (!problems.empty()) problems += '\n';
+    problems += std::string(path) + ": " + what;
+}
+
+// Compares the table with the show's paths in both directions and names every mismatch at once. A
+// mistyped row shows up twice: as the path it leaves out and as the path it has instead.
+bool checkTable(std::string& error) {
+    const char* const missing = "no generator draws this image";
+    std::string problems;
+    if (!findEntry(kLoadingImagePath)) addProblem(problems, kLoadingImagePath, missing);
+    for (const char* path : kShowImagePaths)
+        if (!findEntry(path)) addProblem(problems, path, missing);
+
+    for (const PackImageEntry& entry : kPackImages) {
+        if (!isLoadedByShow(entry.path))
+            addProblem(problems, entry.path, "the show does not load this image");
+        else if (findEntry(entry.path) != &entry)
+            addProblem(problems, entry.path, "an earlier row already draws this image");
     }
+
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
+}
+
+// Draws the image of one row and writes it to the file that the row's path names.
+bool writeOne(const std::string& outDir, const PackImageEntry& entry, int zoom,
+              std::string& error) {
     // The generator's image goes to writeTgaFile, whose writer creates missing folders before
     // opening the file.
-    return writeTgaFile(packFilePath(outDir, showPath), entry->make(entry->variant, zoom), error);
+    return writeTgaFile(packFilePath(outDir, entry.path), entry.make(entry.variant, zoom), error);
 }
 }  // namespace
 
-// Only the loading image and the paths in kShowImagePaths are drawn, and the first failure stops
-// the run. Files written before the failure stay on disk. A table row whose path is in neither
-// list is not written here.
+// A table that does not match the show's paths fails before the first image is drawn, so the output
+// folder stays as it was. After that every row is drawn in table order. The first failure to write
+// a file stops the run, and files written before it stay on disk.
 bool writeImages(const std::string& outDir, int zoom, std::string& error) {
     // Fonts are opened once, before any generator that draws text runs.
     if (!openFonts(error)) return false;
-    if (!writeOne(outDir, kLoadingImagePath, zoom, error)) return false;
-    for (const char* path : kShowImagePaths)
-        if (!writeOne(outDir, path, zoom, error)) return false;
+    // Once this passes, the rows are exactly the images the show loads, each of them once.
+    if (!checkTable(error)) return false;
+    for (const PackImageEntry& entry : kPackImages)
+        if (!writeOne(outDir, entry, zoom, error)) return false;
     return true;
 }
